When the bench cannot make its temporary folder under /tmp, it falls back on /tmp itself and, if no run fails, deletes that whole directory at the end. It should instead say why it has no folder, run nothing, delete nothing and exit with a failure status.

`Folder()` asks `mkdtemp` for a fresh directory and returns "/tmp" when that call fails. The fallback looks harmless as a place to write, but `main` ends with `std::filesystem::remove_all(solvane::Folder())` unless `AnyFailed` is set. The cleanup assumes that the path belongs to the bench, and the fallback breaks that assumption. `mkdtemp` can fail for ordinary reasons, such as a file system that has run out of inodes or a quota that is used up.

When `mkdtemp` succeeds, the path is something like /tmp/solvane-mpi-bench-a1B2c3, and both the present and the new lines remove just that directory. When it returns null, the present lines make `Path` "/tmp". With `AnyFailed` still false, `remove_all("/tmp")` then deletes whatever the user may delete there, including the files of unrelated programs. With the new lines `Path` is empty, `main` prints that nothing was run and returns 1 before `RunSpecifiedBenchmarks`, so the removal is never reached.

I could keep the fallback and skip the removal when the path is "/tmp". That would leave the bench's files loose in a shared directory, probably under fixed names that two benches would overwrite for each other. It is simpler for `Folder()` to return a directory it has made, or else an empty string, and for `main` to check this once before any run starts. Stopping up front also avoids long renders that have nowhere to put their output. I call `std::perror` right after the failed `mkdtemp`, while `errno` still holds the reason. The text passed to it is a literal, because the contents of `Template` are not dependable after a failure.

The check comes after `benchmark::Initialize`, so the early return calls `benchmark::Shutdown` as the normal path does. One consequence is that an invocation that only lists benchmarks also stops with status 1 if the folder cannot be made. I accept that, since today the same invocation would go on to the removal. A test should make `mkdtemp` fail, then check for status 1, a message on stderr and an untouched /tmp. It should also check that a successful run still removes its own folder.

@@ -55,11 +55,14 @@
 
 bool AnyFailed = false; // then the folder, with the programs' messages, is kept
 
+// The bench's own folder, made at the first call; empty when it could not be made. Never a folder that was
+// there before: main removes it with all that it holds.
 std::string Folder() {
     static const std::string Path = [] {
         char Template[] = "/tmp/solvane-mpi-bench-XXXXXX";
-        const char* Made = mkdtemp(Template);
-        return std::string(Made ? Made : "/tmp");
+        if (const char* Made = mkdtemp(Template)) return std::string(Made);
+        std::perror("mkdtemp /tmp/solvane-mpi-bench-XXXXXX");
+        return std::string();
     }();
     return Path;
 }
@@ -202,6 +205,12 @@
 int main(int Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
     solvane::TSummaryReporter Reporter;
+    // Without a folder of its own the bench has nowhere to write, and nothing that it may remove at the end.
+    if (solvane::Folder().empty()) {
+        std::fprintf(stderr, "The bench could not make its folder under /tmp; nothing was run\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintSummary();
     benchmark::Shutdown();
